xstart measures a single start of the program and prints the figures from that one sample. Start times vary from one start to the next, for instance when the first start finds the disk cache cold, so one line says little when two builds are compared. Let `-n RUNS` before WIDTH start the program that many times in turn and print the usual line for each start. After those lines, print lines beginning with `min`, `median` and `max` for every figure. A failed start should end the run with an error and no summary. Calls without `-n` must behave and print as they do now.

At present `main` does everything in one pass. It checks `argc`, reads the width and height, connects to the X server, spawns `argv[3]`, measures the start, stops the program and prints one line with `map_ms`, `drawn_ms`, `rss_kb` and `cpu_map_ms`. The result is therefore always a single sample, and nothing in the output tells the reader how typical that sample is.

That matters for this kind of figure. The header comment already separates `cpu_map_ms` from the waits for the X server or the disk, which means that the other two times include those waits. A first start that reads libraries from disk can be much slower than the next one, and someone comparing two builds could easily mistake that for a regression. Anyone who wants a steadier figure today has to write a loop around the tool and work out the statistics separately.

The option goes in front of WIDTH because everything from PROGRAM onwards belongs to the measured program. An option placed later could collide with the program's own arguments. The front position is also safe for existing calls, because the first argument is a width and `-n` is not a usable one. `atoi` turns it into 0, and an X window cannot have zero width.

Take `xstart -n 5 800 600 prog` with a working display. Under the present lines `width` becomes 0, `height` becomes 5 and `argv[3]` is `800`. The tool then tries to spawn a program called `800`, and unless one exists it prints `xstart: cannot start 800` and exits with 1. Under the new lines `main` takes `-n` and `5` off the front, so `width` is 800, `height` is 600 and `program[0]` is `prog`, which is started five times.

The main structural decision is to turn the measuring part of `main` into a function, `Measure`, that performs one start and returns its figures. The alternative is a loop inside `main` around the existing code. That would re-indent the whole event loop, and each variable that describes a single start would have to stay declared inside the loop body to begin afresh. As locals of a function, `pid`, `mapMs`, `drawnMs`, `cpuMapMs` and `win` begin afresh in each call, so a stale window id cannot leak from one start into the next.

For the same reason each call opens its own X connection. A shared connection would save very little, since connecting happens before `t0` is taken and so does not count in the times anyway. It would, however, leave events from the previous program in the queue, and a late notification about an old window could be taken for the new program's. With `xcb_disconnect` at the end of each measurement, the queue goes away with the connection.

Starts must not overlap either, or they would compete for the processor. This already holds, because `demo::program_stop` asks the program to end, kills it after 3 s if necessary, and always reaps it. It runs before the function returns, so the next spawn happens only once the previous process is gone.

`Measure` returns `std::optional<Start>`. The error branches keep their messages on stderr and return `std::nullopt` where they returned 1. `main` turns an empty result into exit status 1 straight away, so a single start that fails gives the same message and status as before. The early branches leave the connection open, as they do today. That is harmless here, because the process exits immediately afterwards.

If the third of five starts fails, the first two lines are still printed, but no summary follows. I prefer this to a summary over the starts that worked. A program that sometimes shows no window has a problem of its own, and a neat median would hide it from a script that reads only the last lines.

For the summary I print the minimum, the median and the maximum, not a mean. One slow cold start pulls a mean upwards, whereas the median barely moves and the maximum still shows that the slow start happened. If three starts have `drawn_ms` of 412.0, 218.0 and 221.0, the present tool run once could report 412.0 and nothing more. The new summary gives 218.0, 221.0 and 412.0, while the mean would be about 283.7, a time that no start came near. For an even count the median is the average of the two middle values, so adding a fourth start of 230.0 gives 225.5.

Each figure is sorted separately, so the `median` line may combine the map time of one start with the memory of another. The alternative is to choose one whole start as the typical one, but then some figure has to decide which, and the others would not be medians at all. The header comment has to state this, so that nobody reads the line as a real start.

`cpu_map_ms` needs some care. `bench_x::ProcessorMs` returns -1 when the time is unknown, and the final check does not reject such a start, because it looks only at the map time, the drawing time and the memory. Sorted in with the others, a -1 would become the minimum and shift the median. The summary therefore leaves negative values out, and a figure that is unknown in all the starts stays at -1, which is how a single line already reports it.

The resident memory is a `long` today and is printed with `%ld`. I keep it as a `double` in `Start`, so that one loop over pointers to members can handle all four figures, and print it with `%.0f`. A value of 48212 still comes out as `48212`, because a `double` holds integers of that size exactly. A median that falls between two whole values is rounded to whole kilobytes. The per-start line and the summary lines share one printing function with a label in front, and an empty label gives the present text.

A test should pin down the plain call first: one line in the same format, with no summary. With `-n 3` it should see three plain lines followed by `min`, `median` and `max` in that order, with the minimum no greater than the median and the median no greater than the maximum for each figure. `-n 1` still prints the summary, with all three lines equal to the single start, so a script can always rely on the last lines when it passes the option. `-n 0`, `-n` without a count, and `-n 3` with too few arguments after it should all print the usage text and return 2.

@@ -1,7 +1,7 @@
 // xstart: how long a program takes to show its window under X, and how much
 // memory it holds then.
 //
-//   xstart WIDTH HEIGHT PROGRAM [ARGS...]
+//   xstart [-n RUNS] WIDTH HEIGHT PROGRAM [ARGS...]
 //
 // Watches the root window for the program's first top-level window to be
 // mapped, then for the first drawing in it or in windows inside it (the
@@ -11,6 +11,12 @@
 // is the processor time all the program's threads had taken when the map
 // was seen (schedstat): the start's own work, without its waits for the X
 // server or the disk. The program is ended afterwards.
+//
+// With -n the program is started RUNS times, one start after the other, and
+// each start prints its line. Three lines of the same form follow, which
+// begin with "min", "median" and "max". Each figure is taken by itself
+// there, so the figures of such a line need not come from one start. A
+// start that fails ends the runs, and those three lines are not printed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,14 +24,17 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/xwindow/proc_time.h"
 #include "tools/demo_launch.h"
@@ -62,19 +71,47 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: xstart WIDTH HEIGHT PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
-  const auto height = static_cast<std::uint32_t>(std::atoi(argv[2]));
+// The figures of one start; -1 for one that is unknown.
+struct Start {
+  double mapMs = -1, drawnMs = -1, rssKb = -1, cpuMapMs = -1;
+};
+
+void PrintStart(const char* label, const Start& s) {
+  std::printf("%smap_ms=%.1f drawn_ms=%.1f rss_kb=%.0f cpu_map_ms=%.1f\n", label, s.mapMs,
+              s.drawnMs, s.rssKb, s.cpuMapMs);
+}
+
+// Prints the least, middle and greatest value of each figure. Unknown
+// values are left out; a figure unknown in all the starts stays -1.
+void PrintSummary(const std::vector<Start>& starts) {
+  Start least, median, greatest;
+  for (double Start::*figure :
+       {&Start::mapMs, &Start::drawnMs, &Start::rssKb, &Start::cpuMapMs}) {
+    std::vector<double> v;
+    for (const Start& s : starts) {
+      if (s.*figure >= 0) v.push_back(s.*figure);
+    }
+    if (v.empty()) continue;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    least.*figure = v.front();
+    median.*figure = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    greatest.*figure = v.back();
+  }
+  PrintStart("min ", least);
+  PrintStart("median ", median);
+  PrintStart("max ", greatest);
+}
+
+// Starts the program once, measures it and ends it. program is its path and
+// arguments, closed by a null pointer. Nothing (with a message on stderr)
+// on failure. The X connection is this start's own, so that no event of an
+// earlier start's windows is taken for one of this start's.
+std::optional<Start> Measure(char** program, std::uint32_t width, std::uint32_t height) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fprintf(stderr, "xstart: no X display\n");
-    return 1;
+    return std::nullopt;
   }
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
@@ -85,15 +122,15 @@
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
   if (!dv || damage == nullptr || damage->present == 0) {
     std::fprintf(stderr, "xstart: the X server has no DAMAGE extension\n");
-    return 1;
+    return std::nullopt;
   }
   xcb_flush(c);
 
   const Clock::time_point t0 = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-    std::fprintf(stderr, "xstart: cannot start %s\n", argv[3]);
-    return 1;
+  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+    std::fprintf(stderr, "xstart: cannot start %s\n", program[0]);
+    return std::nullopt;
   }
   double mapMs = -1, drawnMs = -1, cpuMapMs = -1;
   xcb_window_t win = XCB_NONE;
@@ -146,8 +183,34 @@
   xcb_disconnect(c);
   if (mapMs < 0 || drawnMs < 0 || rss < 0) {
     std::fprintf(stderr, "xstart: the program showed no window\n");
-    return 1;
-  }
-  std::printf("map_ms=%.1f drawn_ms=%.1f rss_kb=%ld cpu_map_ms=%.1f\n", mapMs, drawnMs, rss, cpuMapMs);
+    return std::nullopt;
+  }
+  return Start{mapMs, drawnMs, static_cast<double>(rss), cpuMapMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  if (repeated) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: xstart [-n RUNS] WIDTH HEIGHT PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
+  const auto height = static_cast<std::uint32_t>(std::atoi(argv[2]));
+  std::vector<Start> starts;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Start> start = Measure(argv + 3, width, height);
+    if (!start) return 1;
+    PrintStart("", *start);
+    starts.push_back(*start);
+  }
+  if (repeated) PrintSummary(starts);
   return 0;
 }
